Tests that act while the program is still running each carry their own loop to wait for a line of output, and must then glue what they read back onto the final result. The checks at the end of such a run look only at the unread remainder, and a wait also counts as successful when the program has ended without printing the line. Waiting for a text in a running program's output should be one shared step that fails if the text never comes. The final result should then hold, and be checked on, the complete output of both streams.

The tests that interrupt the program or stop the store in the middle of an update need to know when a certain line has been printed. Today each of them writes the same loop: a lambda passed to QTest::qWaitFor reads one stream of the QProcess, appends it to a local QByteArray, and returns true when the text is in it or when the process is no longer running. There are five such loops. Three are in the Ctrl+C test, one is in the test with the refused report, and one is in the test with two updaters.

The repetition is more than a matter of style, because reading from a QProcess is destructive. What readAllStandardOutput() has returned once is not returned again. finish() assigns r.out and r.err from the process after it has ended, so for these tests it gets only the remainder. Its own comment says that such a test must put the earlier part back in front. The Ctrl+C test does so for both streams, and the refused-report test does it for standard output.

This has a consequence that is easy to miss. The comment inside finish() promises a check in any run, on either channel, but the check searches r.out + r.err at a moment when the test has not yet joined the parts. Everything a loop has consumed is therefore outside the search. The joining afterwards repairs the Outcome for the test's own assertions, but the search in finish() does not run again on the joined text.

The second weakness is the meaning of the wait. Its predicate is true in two cases, the text arriving and the program ending, and ASSERT_TRUE cannot tell them apart. The Ctrl+C test follows two of its waits with an assertion on p.state(), and the two-updaters test does the same. The refused-report test has no such assertion. If the program ends early there, the test goes on to stop the store and only fails further down, on a check that says little about the real cause.

I want one helper in the fixture, waitForText(), which takes the process, an Outcome that gathers output, the stream to look in, the text and a timeout. On each pass it reads both streams into the Outcome and searches the gathered text of the chosen stream. It still stops as soon as the process is not running, so a crash does not cost the whole timeout. Its return value, however, depends on the text being there.

For the stream argument I use a pointer to member, &Outcome::out or &Outcome::err. Outcome already has exactly the two buffers I need and an all() method that prints both, so no further type is necessary, and a failed wait can show standard error beside standard output. Two helpers, one per stream, would duplicate the body. A reference to seen.out passed beside seen would work too, but it would allow a caller to pass a buffer that belongs to something else.

finish() then gets a third parameter of type Outcome, named r, which is empty by default. It appends the remaining output to r instead of assigning it, and the search that follows sees the complete text. Because the default is an empty Outcome, a call with one or two arguments gets exactly what it gets today: appending to an empty QByteArray gives the same bytes as assigning. The exit code is assigned in every case, so the -1 in a gathered Outcome does not survive.

An alternative is a small class derived from QProcess that owns the two buffers, so that a test could not forget to hand them over. It is somewhat safer, but every place that declares a process for finish() would have to change its type, including those that never wait for a text. For five waits in three tests I prefer the optional parameter. The cost is that a test must pass the gathered Outcome itself, and the comment on waitForText() says so.

Take the refused-report test with a program that dies during the download, after printing only "Fetching files." on standard output. Under the present lines the predicate turns true because the state is NotRunning, ASSERT_TRUE passes, the store is stopped, and finish() returns code -1 for a crash. Under the new lines waitForText() returns false, because "Update successfully complete!" is not in seen.out, and the test stops at that assertion with both streams in its message.

As a second example, suppose a wait has consumed "Updating.\n" and the process still holds "Update successfully complete!\n". Today finish() returns and searches only the second line, and the test prepends the first one afterwards. With the gathered Outcome passed in, r.out begins as "Updating.\n", the remainder goes behind it, and the search covers both lines in the order in which they were printed. A text that arrives in two pieces is found as well, since the search always runs over the accumulated bytes.

A true result still does not prove that the program is alive, because it may print the text and end before the next look. The assertions on the Running state therefore have to stay where they are, both in the Ctrl+C test and in the test with two updaters. Only their comments change: the reason is no longer that the wait succeeds in two cases, but that the text can be the last thing a program printed before it ended.

In the Ctrl+C test the check that "Stopping nrfutil" has not appeared after the first interrupt keeps its strength. The present err buffer is first filled after the signal, but that first read returns everything standard error has delivered since the start. seen.err holds the same bytes, only gathered earlier. The wait on flashes() is a different matter: it looks at the tool's log and not at a stream, so it keeps its own qWaitFor call.

In the test with two updaters, only standard error of the first process is read today, and a comment explains that its JSON is complete for that reason. The helper drains both streams, so this explanation would become wrong. Passing firstSeen to finish() puts any early standard output back in front, and winner.json() still parses one whole document. The comment should give the new reason.

I keep every timeout as it is: 120000 ms for the waits that cover a download, and 60000 ms for the two answers after the first interrupt. The existing tests pin down the behaviour that matters. The Ctrl+C test looks in the final r.err for "Waiting for it to finish", which a wait has already consumed by then, so it fails if finish() loses the gathered part. The winner's JSON plays a similar role for standard output whenever some of it is read early.

@@ -220,12 +220,30 @@
         p.closeWriteChannel();
     }
 
-    // Waits for the end, collects what is left in both streams and checks it for secrets. Output
-    // the test has already read from the process is not in the result, so such a test must put it
-    // back in front.
-    Outcome finish(QProcess &p, int timeoutMs = 180000)
-    {
-        Outcome r;
+    // Waits until one stream of the running program, &Outcome::out or &Outcome::err, contains
+    // `text`. Events are processed meanwhile, and the text may arrive in several parts. Whatever
+    // both streams deliver on the way is added to `seen`, which the test hands to finish() so that
+    // nothing is missing from the result. False when the time runs out, and also as soon as the
+    // program has ended without printing the text, so that a crash is reported at once.
+    static bool waitForText(
+        QProcess &p, Outcome &seen, QByteArray Outcome::*stream, const QByteArray &text, int timeoutMs)
+    {
+        const QByteArray &searched = seen.*stream;
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                seen.out += p.readAllStandardOutput();
+                seen.err += p.readAllStandardError();
+                return searched.contains(text) || p.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return decided && searched.contains(text);
+    }
+
+    // Waits for the end, collects what is left in both streams and checks the whole output for
+    // secrets. `r` begins as what waitForText() has already read from the process, if the test
+    // used it, and the rest goes behind that.
+    Outcome finish(QProcess &p, int timeoutMs = 180000, Outcome r = {})
+    {
         EXPECT_TRUE(p.waitForFinished(timeoutMs)) << "still running";
         // A run past its time limit is killed so that it cannot disturb what follows. A killed
         // process does not count as a normal exit, so its code becomes -1.
@@ -234,8 +252,8 @@
             p.waitForFinished(5000);
         }
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
+        r.out += p.readAllStandardOutput();
+        r.err += p.readAllStandardError();
         // No credential or password, in any run, on either channel.
         const QByteArray both = r.out + r.err;
         EXPECT_FALSE(both.contains(kSecret.toUtf8())) << r.all();
@@ -779,56 +797,30 @@
     QProcess p;
     // The tool's lines reach standard error as diagnostics.
     start(p, { "update", "--yes", "--verbose" });
-    QByteArray out;
-    // Waits while events are processed and gathers output piece by piece, since the text may
-    // arrive in several parts. The wait also ends if the program dies, so that a crash is reported
-    // at once and not after two minutes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += p.readAllStandardOutput();
-            return out.contains("Please wait and do not unplug your device!")
-                || p.state() == QProcess::NotRunning;
-        },
-        120000))
-        << out.toStdString();
-    // The wait above succeeds in two cases, so this line rules out the one in which the program
-    // has ended.
-    ASSERT_EQ(p.state(), QProcess::Running) << out.toStdString();
+    Outcome seen;
+    ASSERT_TRUE(waitForText(p, seen, &Outcome::out, "Please wait and do not unplug your device!", 120000))
+        << seen.all();
+    // The text could also be the last thing the program printed before it ended, so this line
+    // rules that out.
+    ASSERT_EQ(p.state(), QProcess::Running) << seen.all();
     // The program prints its notice before the tool is seen to run. Interrupting earlier would
     // test a different moment.
     ASSERT_TRUE(QTest::qWaitFor([this] { return flashes() == 1; }, 30000)); // the stand-in is flashing
 
     ::kill(pid_t(p.processId()), SIGINT);
     // The first Ctrl+C is answered with a notice; once it is there, the press was handled.
-    QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += p.readAllStandardError();
-            return err.contains("Waiting for it to finish") || p.state() == QProcess::NotRunning;
-        },
-        60000))
-        << err.toStdString();
+    ASSERT_TRUE(waitForText(p, seen, &Outcome::err, "Waiting for it to finish", 60000)) << seen.all();
     // The first press must lead to the notice alone. Stopping the tool is what the second press is
     // for.
-    EXPECT_FALSE(err.contains("Stopping nrfutil")) << err.toStdString();
+    EXPECT_FALSE(seen.err.contains("Stopping nrfutil")) << seen.all();
     // Asked after that, the tool still answers through the program: the first Ctrl+C left it running.
     setTool("ping", "");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += p.readAllStandardError();
-            return err.contains("nrfutil: still flashing") || p.state() == QProcess::NotRunning;
-        },
-        60000))
-        << err.toStdString();
-    // Needed because the wait above also ends when the program has gone.
+    ASSERT_TRUE(waitForText(p, seen, &Outcome::err, "nrfutil: still flashing", 60000)) << seen.all();
+    // Needed because the program could have ended right after passing the answer on.
     ASSERT_EQ(p.state(), QProcess::Running) << "the first Ctrl+C must not end a flash";
     ::kill(pid_t(p.processId()), SIGINT);
 
-    Outcome r = finish(p, 60000);
-    // The loops above have already taken part of both streams, and finish() returned the rest.
-    // Joined in this order they are the full output again.
-    r.out = out + r.out;
-    r.err = err + r.err;
+    const Outcome r = finish(p, 60000, seen);
     // Stopped with the device left in update mode: its own status, and a line saying how to finish.
     EXPECT_EQ(r.code, 7) << r.all();
     EXPECT_TRUE(r.err.contains("to finish the update")) << r.all();
@@ -968,18 +960,12 @@
     QProcess p;
     start(p, { "update", "--yes" });
     // The store goes away once the image is flashed: the report cannot go.
-    QByteArray out;
+    Outcome seen;
     // The moment matters: the image must already have been fetched, and the report must not have
     // been sent yet.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += p.readAllStandardOutput();
-            return out.contains("Update successfully complete!") || p.state() == QProcess::NotRunning;
-        },
-        120000));
+    ASSERT_TRUE(waitForText(p, seen, &Outcome::out, "Update successfully complete!", 120000)) << seen.all();
     env.server->stopServer();
-    Outcome r = finish(p, 120000);
-    r.out = out + r.out;
+    const Outcome r = finish(p, 120000, seen);
     // The store has to answer again so that reportKeys() can look into it and show that nothing
     // arrived.
     env.server->startServer();
@@ -1045,15 +1031,11 @@
     QProcess first;
     start(first, { "update", "--yes", "--json", "--verbose" });
     // Its check has begun: it holds the lock and the port.
-    QByteArray firstErr;
+    Outcome firstSeen;
     // The diagnostic line is the sign that the first updater is past taking the device. Starting
     // the second one earlier would leave open which of them wins.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            firstErr += first.readAllStandardError();
-            return firstErr.contains("handleListingVersions called") || first.state() == QProcess::NotRunning;
-        },
-        120000));
+    ASSERT_TRUE(waitForText(first, firstSeen, &Outcome::err, "handleListingVersions called", 120000))
+        << firstSeen.all();
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QElapsedTimer clock;
@@ -1075,9 +1057,9 @@
     EXPECT_TRUE(loser.err.contains("is updating this device")) << loser.all();
     EXPECT_FALSE(loser.err.contains("Pre-checks passed")) << loser.all();
 
-    // Just the first process's standard error has been read so far, so its JSON on standard output
-    // is still complete here.
-    const Outcome winner = finish(first, 180000);
+    // What the wait above has read is handed over, so the JSON on standard output is complete even
+    // if part of it came early.
+    const Outcome winner = finish(first, 180000, firstSeen);
     EXPECT_EQ(winner.code, 0) << winner.all();
     EXPECT_EQ(winner.json()["results"].toArray()[0].toObject()["result"].toString(), "verified");
     // Two updaters ran, but the tool flashed once.
